When the grid's own cell painting differs from the style's, the test that compares them only says that two images are not equal. Nobody can tell from that whether one pixel or a whole column is off, or where to look. The failure should say how many pixels differ, where the first one is and which two colours were found there. If VORNETA_SCREENSHOTS names a directory, both renderings should also be saved there on such a mismatch, so they can be compared by eye. The comparison must stay as strict as it is now.

The grid test ends with `EXPECT_TRUE(own == styled)`, where `own` is the viewport as the grid's delegate paints it and `styled` is the same viewport under a plain styled delegate. `QImage`'s equality is the right check, but it yields a bare bool. On a mismatch, googletest can only print that `own == styled` is false where true was expected. Both images are locals of the test, so they are gone as soon as it returns.

That matters because the ways this check can fail look very different. Text shifted by one pixel, a wrong colour in selected cells and a long text cut in a different place all produce the same message today. Whoever meets the failure has to add temporary code to learn which case it is. The file already has a mechanism for looking at results by eye, the `VORNETA_SCREENSHOTS` directory, but `saveScreenshot` accepts only a `QWidget` and grabs it itself. It cannot save an image that has already been rendered, and the grid's delegate is back in place by the time the comparison runs.

I split the saving in two. `savePicture` takes a `QImage` and holds the environment check and the path, and `saveScreenshot` becomes a grab passed on to it. The existing calls keep their form and the files keep the pattern of directory, name and `.png`. One small cost is that the tab is now grabbed even when the variable is unset, because the check sits behind the grab. I accept that rather than repeat the check in two functions, since one more grab at such a call is cheap in a UI test that already renders its widgets.

For the message I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its text by itself. The alternative is the pattern used elsewhere in this file, an `ASSERT_EQ` on `pixelColor` for each pixel in a loop. That would stop at the first difference and never give the count, and the `EXPECT_EQ` variant would flood the output with one failure per pixel. The count is what separates a stray pixel from a misplaced column, so `samePixels` walks the whole image and reports once.

The strictness must not change, so `samePixels` starts with the same `==` and succeeds only when that holds. The loop merely explains a failure that is already decided. Two images of different size cannot be compared by position, and a different format can make them unequal without any pixel to point at. Both cases therefore get a message of their own before the loop. In the grid test this should not occur, because the two shots are probably rendered in the same way, but the function should not read outside an image if it does.

Take a white 4 by 3 image as the expected one, and a copy of it with blue at (0, 2) and red at (3, 1). Under `==` the answer is just false. With `samePixels` the message reads "2 pixels differ, the first at (3, 1): #ff0000 instead of #ffffff". The first pixel is meant in reading order, row by row, so (3, 1) comes before (0, 2) even though it lies further right. If the copy is cut to its upper two rows, the message says instead that the pictures differ in size or format.

I keep saving out of `samePixels` and do it in the grid test, only when the comparison has failed. The files are `grid-own.png` and `grid-styled.png`, so a passing run leaves the directory as it is today. Keeping the function free of side effects also means it can be tested with deliberately different images without writing misleading pictures. The comment at the top of the file describes what the variable saves, so it has to mention these two pictures as well.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test on small hand-made images should therefore pin it down: equal images pass, two changed pixels give the exact text above, and a cropped image gives the size message. It needs no tab and no font, and it depends only on `QImage` and `QColor`.

@@ -1,6 +1,7 @@
 // The two transient tabs on screen: their controls, the plot areas before and after the
 // activation, a press on each tab seen through the labels, the grid and the plot, and the
-// error box of a failing press. VORNETA_SCREENSHOTS=<dir> saves pictures of both tabs.
+// error box of a failing press. VORNETA_SCREENSHOTS=<dir> saves pictures of both tabs, and of
+// the grid's cells as the grid and as the style paint them when the two differ.
 #include "common/ui/decimalseparator.h"
 #include "transients/surface.h"
 #include "transients/transientlesson.h"
@@ -90,17 +91,42 @@
 
 // Pictures are saved only when the variable names a directory; otherwise nothing is written. The
 // file is `<dir>/<name>.png`.
-void saveScreenshot(QWidget *tab, const char *name)
+void savePicture(const QImage &picture, const char *name)
 {
     const QByteArray dir = qgetenv("VORNETA_SCREENSHOTS");
     if (!dir.isEmpty())
-        tab->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+        picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+}
+
+// Saves the whole tab as it looks now, under the same rule.
+void saveScreenshot(QWidget *tab, const char *name)
+{
+    savePicture(tab->grab().toImage(), name);
 }
 
 // Grabs the whole widget on every call, so the coordinates are in that widget's own pixels.
 QColor pixelOf(QWidget *view, int x, int y)
 {
     return view->grab().toImage().pixelColor(x, y);
+}
+
+// Succeeds when the pictures are equal in size, format and every pixel. Otherwise the message
+// tells how many pixels differ and names the first one, row by row, with both its colours.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+                                       << " instead of " << expected.pixelColor(first).name().toStdString();
 }
 
 // The object name of one control and the geometry it must have in its tab.
@@ -427,8 +453,29 @@
     const QImage styled = shot();
     grid->setItemDelegate(delegate);
     rc.hide();
-    // `QImage ==` compares every pixel as well as size and format.
-    EXPECT_TRUE(own == styled);
+    const testing::AssertionResult same = samePixels(own, styled);
+    if (!same) {
+        savePicture(own, "grid-own");
+        savePicture(styled, "grid-styled");
+    }
+    EXPECT_TRUE(same);
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // Row 1 comes before row 2, although its pixel lies further right.
+    actual.setPixelColor(0, 2, QColor(0, 0, 255));
+    actual.setPixelColor(3, 1, QColor(255, 0, 0));
+    const testing::AssertionResult changed = samePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, the first at (3, 1): #ff0000 instead of #ffffff");
+    const testing::AssertionResult cropped = samePixels(actual.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the pictures differ in size or format");
 }
 
 TEST_F(TransientTabs, FailingPressShowsTheErrorBoxAndKeepsWhatItDid)
